The command tests leave gaps in which report views they try. The quiz-name test compares division and room only as one joined text, and for views without a quiz it does not look at them at all. Several view kinds that one test already uses are missing from the tables for quiz names, rename, score sheets and the selected-only pick. Please have these four tables cover the same eight kinds: 2, 4, 5, 7, 10, 21, 22 and 24. Also pin, for each of the four standings exports, the tree node it names and the single argument its log and done texts take.

The rules under test take a view kind and a row, and they answer which cells name a quiz, a team or a quizzer. A wrong answer for an unlisted kind would let a command act on a report that has no such cells. So the tables are worth most when they include the kinds a command must refuse, and that is where they are thin today.

The quiz-name test has the clearest weakness. Its table holds only the first and the last expected name, and it checks the two middle names by comparing q.division + q.room with one joined string. That comparison sits under if (c.found), so for kinds 7, 10 and 4 nothing looks at division or room. The comment above the loop nevertheless says that those kinds leave every name empty.

Take kind 5 as an example. The expected division is "c1" and the expected room is "c2", and the present check accepts any pair that joins to "c1c2". A result with division "c1c2" and an empty room would pass. With one expected value per field, the same result fails twice, once on the division and once on the room, and the field in the failure points at the fault.

Kind 7 shows the other half. If QuizOfRow returned false but had already written "c1" into q.division, the present test would still pass, because tournament and round are empty and the middle names are skipped. With the four fields compared for every row of the table, the expected division is "" and the stray "c1" is reported together with the kind.

I therefore give the case struct one member per name and drop the conditional. This loosens nothing: division equal to "c1" and room equal to "c2" together imply the joined text "c1c2", and for kind 2 the values "c3" and "c4" imply "c3c4". The alternative is to keep the joined comparison and add an else branch for the empty names. That would leave the expected values split between the table and a ternary, which is harder to extend with more kinds.

The second gap is the choice of kinds. The quiz table tries 5, 2, 7, 10 and 4, while the rename and score-sheet tables try 10, 21, 22, 5 and 24, and the selected-only table tries only 10, 21, 22 and 24. Taken together these are eight kinds: 2, 4, 5, 7, 10, 21, 22 and 24. I want each of the four tables to hold all eight, so that a kind which matters to one command is also put to the others.

The expected values for the new rows are not guesses. QuizOfRow is documented as false in any report other than kinds 5 and 2, RenameSetupFor as giving everything empty outside 10, 21 and 22, and the two team lookups as false for other kinds. So 21, 22 and 24 join the quiz table as refusals, 2, 4 and 7 join the rename and score-sheet tables, and 2, 4, 5 and 7 join the selected-only table.

Kind 2 is the most useful of these. It names a quiz from cells 2 to 5, so its cell 2 is a tournament, while kind 21 takes the team from cell 2. If TeamOfSelectedRow treated kind 2 like kind 21, it would return true with "c2" as the team. The present selected-only table never passes kind 2 and would not notice, whereas the new row expects false and an empty team.

I considered one shared array of kinds and a loop that expects refusal for whatever a command does not support. It would save a few entries, but the test would then have to repeat the rule for which kinds are supported, and a mistake there could hide a mistake in the code. Explicit rows keep each expectation readable next to its kind. The comment in the score-sheet test that names kinds 24 and 5 as finding nothing has to change, since more kinds now do. The remark that kind 22 is refused by the selected-only pick stays true.

The standings exports deserve the same completeness. Each export's texts carry a treeNode, which is the node whose standings it writes, and the tree's labels stand in kStatisticNodes. A new test can go through the four Standings values and compare the node with "Team", "Team (by Round)", "Individual" and "Individual(by Round)". The last label has no space before its parenthesis, so writing it out is a useful guard against a well-meant correction on one side only. The test also counts the label in kStatisticNodes and expects exactly one match.

The log text takes one %s for the path, and the done text takes one %d for the whole seconds. A missing or extra conversion would compile without complaint and go wrong only when the message is formatted. I count the percent signs, expect exactly one, and then look for the right conversion. Counting only "%s" would miss an additional "%d" in the same text. A literal "%%" would fail this count, which is acceptable because the texts are meant to hold a single placeholder and nothing else of that sort. I leave the wording itself alone, since this test is about arguments and not phrasing.

For the new test I need std::count from algorithm and std::string, so both headers are included directly. Converting the expected label to std::string matters, because std::count over const char* elements would otherwise compare pointers, and equal labels could count as different. The failing case is named in the streamed messages by its kind or its node, as the tables already do with c.kind. No production code has to change, because each new expectation follows from the documented rules.

@@ -2,8 +2,10 @@
 // selected teams met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "TournamentCommandsLogic.h"
 
@@ -25,20 +27,26 @@
 
 TEST(CommandsLogic, QuizNamesComeFromTheReportsOwnColumns)
 {
-    struct Case { int kind; bool found; const char* first; const char* last; };
+    struct Case {
+        int kind;
+        bool found;
+        const char* tournament;
+        const char* division;
+        const char* room;
+        const char* round;
+    };
     // Kind 5 reads the tournament to the round from cells 0 to 3, and kind 2 reads them from cells
-    // 2 to 5. Kinds 7, 10 and 4 find no quiz and leave every name empty.
-    for (const Case& c : {Case{5, true, "c0", "c3"}, Case{2, true, "c2", "c5"}, Case{7, false, "", ""},
-                          Case{10, false, "", ""}, Case{4, false, "", ""}}) {
+    // 2 to 5. The other kinds find no quiz and leave all four names empty.
+    for (const Case& c : {Case{5, true, "c0", "c1", "c2", "c3"}, Case{2, true, "c2", "c3", "c4", "c5"},
+                          Case{4, false, "", "", "", ""}, Case{7, false, "", "", "", ""},
+                          Case{10, false, "", "", "", ""}, Case{21, false, "", "", "", ""},
+                          Case{22, false, "", "", "", ""}, Case{24, false, "", "", "", ""}}) {
         QuizNames q;
         EXPECT_EQ(QuizOfRow(c.kind, Cell, q), c.found) << c.kind;
-        EXPECT_EQ(q.tournament, c.first) << c.kind;
-        EXPECT_EQ(q.round, c.last) << c.kind;
-        if (c.found) {
-            // Joining division and room checks both middle cells in one comparison: c1c2 for kind
-            // 5, c3c4 for kind 2.
-            EXPECT_EQ(q.division + q.room, c.kind == 5 ? "c1c2" : "c3c4");
-        }
+        EXPECT_EQ(q.tournament, c.tournament) << c.kind;
+        EXPECT_EQ(q.division, c.division) << c.kind;
+        EXPECT_EQ(q.room, c.room) << c.kind;
+        EXPECT_EQ(q.round, c.round) << c.kind;
     }
 }
 
@@ -48,7 +56,8 @@
     // Kind 10 renames a team from cell 1. Kinds 21 and 22 rename a quizzer from cell 1 of team
     // cell 2. Other kinds give an empty title, so no rename is offered.
     for (const Case& c : {Case{10, "Team Rename", "c1", ""}, Case{21, "Quizzer Rename", "c2", "c1"},
-                          Case{22, "Quizzer Rename", "c2", "c1"}, Case{5, "", "", ""}, Case{24, "", "", ""}}) {
+                          Case{22, "Quizzer Rename", "c2", "c1"}, Case{2, "", "", ""}, Case{4, "", "", ""},
+                          Case{5, "", "", ""}, Case{7, "", "", ""}, Case{24, "", "", ""}}) {
         const RenameSetup s = RenameSetupFor(c.kind, Cell);
         EXPECT_EQ(s.title, c.title) << c.kind;
         EXPECT_EQ(s.oldTeam, c.team) << c.kind;
@@ -60,9 +69,11 @@
 {
     // "Score Sheets": team and quizzer.
     struct Case { int kind; bool found; const char* team; const char* quizzer; };
-    // The same columns as rename, and kinds 24 and 5 find nothing.
+    // The same columns as rename, and the other kinds find nothing. Kind 2 has a tournament in cell
+    // 2, which must not pass for a team.
     for (const Case& c : {Case{10, true, "c1", ""}, Case{21, true, "c2", "c1"}, Case{22, true, "c2", "c1"},
-                          Case{24, false, "", ""}, Case{5, false, "", ""}}) {
+                          Case{2, false, "", ""}, Case{4, false, "", ""}, Case{5, false, "", ""},
+                          Case{7, false, "", ""}, Case{24, false, "", ""}}) {
         wxString team, quizzer;
         EXPECT_EQ(TeamAndQuizzerOfRow(c.kind, Cell, team, quizzer), c.found) << c.kind;
         EXPECT_EQ(team, c.team) << c.kind;
@@ -71,7 +82,8 @@
     // "Selected only": the individual standings by round add nothing.
     struct Pick { int kind; bool found; const char* team; };
     // Kind 22 is refused here although TeamAndQuizzerOfRow accepts it.
-    for (const Pick& c : {Pick{10, true, "c1"}, Pick{21, true, "c2"}, Pick{22, false, ""}, Pick{24, false, ""}}) {
+    for (const Pick& c : {Pick{10, true, "c1"}, Pick{21, true, "c2"}, Pick{22, false, ""}, Pick{24, false, ""},
+                          Pick{2, false, ""}, Pick{4, false, ""}, Pick{5, false, ""}, Pick{7, false, ""}}) {
         wxString team;
         EXPECT_EQ(TeamOfSelectedRow(c.kind, Cell, team), c.found) << c.kind;
         EXPECT_EQ(team, c.team) << c.kind;
@@ -116,4 +128,27 @@
                  "(*.txt)|*.txt");
 }
 
+// Each export writes the standings of one statistic, so the node it names must be in the tree. The
+// labels are spelled as the tree shows them: "Individual(by Round)" has no space.
+TEST(CommandsLogic, EachStandingsExportNamesItsTreeNodeAndTakesOneArgument)
+{
+    struct Case { Standings which; const char* node; };
+    for (const Case& c : {Case{Standings::Team, "Team"}, Case{Standings::TeamByRound, "Team (by Round)"},
+                          Case{Standings::Individual, "Individual"},
+                          Case{Standings::IndividualByRound, "Individual(by Round)"}}) {
+        const StandingsTexts& texts = TextsOf(c.which);
+        EXPECT_STREQ(texts.treeNode, c.node);
+        // As std::string, so that the labels are compared and not their addresses.
+        EXPECT_EQ(std::count(kStatisticNodes.begin(), kStatisticNodes.end(), std::string(c.node)), 1) << c.node;
+        // The log text takes the path and nothing else.
+        const std::string log = texts.logText;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '%'), 1) << c.node;
+        EXPECT_NE(log.find("%s"), std::string::npos) << c.node;
+        // The done text takes the whole seconds and nothing else.
+        const std::string done = texts.doneText;
+        EXPECT_EQ(std::count(done.begin(), done.end(), '%'), 1) << c.node;
+        EXPECT_NE(done.find("%d"), std::string::npos) << c.node;
+    }
+}
+
 } // namespace
